The machine tests check the two device families mostly by hand-picked samples. A wrong row in a register, prefix or basic type table can go unnoticed, and the comment that the basic types differ only in the size of void is not really tested. The lookup of a family by processor name is never called directly, and the ELF header flags are only tested on an empty header. Please cover the prefix, register and basic type tables of both families row by row, test the processor lookup itself, and check what both family ELF extensions answer. No existing check may be lost.

The descriptors are mostly data: arrays of prefixes, registers and basic types, read by a handful of small functions. The present checks pick out single entries. For the family that FAST_DBL selects, for example, the register checks next to my new test pin tblptr at 15, prod at 16 and an empty name at 17. Such samples prove that the lookup works, but they say little about the rows in between.

The clearest gap is in the basic types. The comment there says that the two families differ only in the size of void, yet the four expectations below it look up "v" in both tables, "um" only in machine_kor18 and "b" only in machine_kor. The claim is therefore stated and not tested. Kinds are not compared at all, because size_of returns only a size.

Suppose "b" had size 1 in machine_kor18 by mistake. Under the present lines everything still passes, because size_of(machine_kor, "b") is 0 and nobody asks the other table. Under the new lines the row for "b" expects 0 in both families, so the check on kor18->size fails and prints the name. A wrong size in a row that no sample names is caught too, by the walk over the whole table.

For that walk I replace size_of with a lambda that returns the MachBasicType itself, or nullptr when the name is missing. The old helper returned -1 because 0 is a real size, and a null pointer keeps that distinction while giving access to the kind as well. The sizes asserted today stay: "v" is 2 and 0, "um" is 3 and "b" is 0, now with both families asked for each name.

I walk both tables, each against the other. Walking only machine_kor would show that machine_kor18 has all of its names, but an extra row in machine_kor18 would pass unseen. I look entries up by name and not by position, because the order of the rows is not something the comment promises. Void is left out of the size comparison only; its kind must still agree, and its two sizes are pinned just above.

This part becomes a test of its own, since the table comparison is a different question from how type_size computes a size. The two minInstWidth checks stay in the test where they are now, so that they do not end up under a name about basic types.

For registers, the new test goes through the table of the selected family and expects register_name to give the table's name for each number. It begins at 1, because number 0 answers with an empty name when it is looked up by number. It then goes the other way, from the name through register_number back to a name. An empty name is skipped in that second step, since an empty name has no number.

I compare the way back by name instead of requiring the same number. A strict equality would also demand that no name occurs twice in a table, and I cannot claim that as a rule of the descriptors. The number must be greater than 0 before it is used, so a failed lookup stops the test with a clear message and never reaches register_name with -1.

The prefix table gets the same treatment. I collect every prefix of a descriptor, select with that whole list, and expect that very descriptor. This works because a list has to fit a family completely, and each family has a prefix that the other lacks, KOR14 for one and FAST_DBL for the other. Afterwards machine_prefix_known must accept each collected name. The loop that collects them stops at a null entry as well as at an empty string, because the header only says that the table ends with an empty entry.

machine_for_processor is a public function that the tests reach at most through machine_select. I call it directly with "18F2A64", "16f84a" and "12F1B10", and with "nothing", which belongs to neither family and must give nullptr. Whatever it finds must also accept the name through its own accepts_processor. I do not assert that the other family refuses the name, because the function promises the first descriptor that accepts, and that alone does not rule out a second one. The last check is that machine_state.selected is still null, since a lookup should not make a choice for the run.

In the ELF part, the present check passes a fresh ElfHeader to set_header and expects 5 for a family. The header starts with e_flags at 0, so an implementation that assigned 5 would pass just as well as one that ORs it in. The declaration of elf_ext_family_header says that it ORs. With e_flags preset to 0x100, ORing gives 0x105, whereas assignment would give 5 and fail the new check.

The same test covers the other function slots that the family extensions share: section_flags returns the flags it is given, symbol_other gives 0, query gives 1, query_zero gives 0, and accessors returns the default table. I leave sp_register_index out, because it is specific to each family and I have no value for it that I could justify. I also leave elf_ext_default out of this test, because the shared construction is described for the device families and not for the default.

An alternative would be to add more rows to the existing samples. That would repeat the descriptor tables inside the test, and every legitimate change to a table would need a second change here. Walking the tables keeps the test short, and it checks the relation between data and lookup, which is what can actually break. The samples remain useful beside it, because they hold literal values that a table walk cannot supply.

Some expectations rest on what the headers state and not on function bodies, so the full unit-test program still has to be run against the present code. The failure message of each row check carries the processor, prefix, type or extension name, so a bad row can be found without a debugger. Nothing outside these tests changes, and the headers they need are already included.

@@ -54,6 +54,27 @@
   }
   // Covers the "none" row too: falling back from an unknown processor name is silent.
   EXPECT_TRUE(lines().empty()) << all();
+}
+
+TEST_F(MachineTest, FamilyForProcessorName) {
+  static const struct {
+    const char *processor;
+    const MachineDescriptor *machine;
+  } cases[] = {
+      {"18F2A64", &machine_kor18},
+      {"16f84a", &machine_kor},
+      {"12F1B10", &machine_kor},
+      {"nothing", nullptr},
+  };
+  for (const auto &c : cases) {
+    const MachineDescriptor *found = machine_for_processor(c.processor);
+    EXPECT_EQ(found, c.machine) << c.processor;
+    if (found) {
+      EXPECT_TRUE(found->accepts_processor(c.processor)) << c.processor;
+    }
+  }
+  // A lookup only: nothing is selected by it.
+  EXPECT_EQ(machine_state.selected, nullptr);
 }
 
 TEST_F(MachineTest, PrefixListsMatchingBothOrNeither) {
@@ -86,6 +107,17 @@
   EXPECT_EQ(made, 1);
   EXPECT_EQ(with, &machine_kor);
   EXPECT_EQ(machine_state.selected, &machine_kor);
+}
+
+TEST_F(MachineTest, WholePrefixTableSelectsItsFamily) {
+  for (const MachineDescriptor *m : {&machine_kor, &machine_kor18}) {
+    std::vector<const char *> listed;
+    for (const char *const *p = m->prefixes; *p && **p; ++p) listed.push_back(*p);
+    // Each family has a prefix that the other lacks, so its full list fits no other.
+    ASSERT_TRUE(select(nullptr, listed)) << all();
+    EXPECT_EQ(machine_state.selected, m) << m->name;
+    for (const char *prefix : listed) EXPECT_TRUE(machine_prefix_known(prefix)) << prefix;
+  }
 }
 
 TEST_F(MachineTest, PrefixSetAndFloatSizes) {
@@ -149,6 +181,23 @@
   EXPECT_STREQ(register_name(17), "");
 }
 
+TEST_F(MachineTest, RegisterLookupsFollowTheTable) {
+  for (const char *prefix : {"KOR14", "FAST_DBL"}) {
+    ASSERT_TRUE(select(nullptr, {prefix}));
+    const MachineDescriptor *m = machine_state.selected;
+    // From 1, because number 0 answers with an empty name.
+    for (unsigned i = 1; i < m->registerCount; ++i) {
+      const char *name = m->registers[i].name;
+      EXPECT_STREQ(register_name(static_cast<int>(i)), name) << prefix << " " << i;
+      if (!*name) continue;  // an empty name has no number
+      const int number = register_number(name);
+      ASSERT_GT(number, 0) << prefix << " " << name;
+      // Compared by name: the table is not required to hold each name only once.
+      EXPECT_STREQ(register_name(number), name) << prefix << " " << i;
+    }
+  }
+}
+
 TEST_F(MachineTest, EnumSizes) {
   static const struct {
     std::vector<int64_t> values;
@@ -190,19 +239,40 @@
     EXPECT_EQ(machine_kor.type_size(cases[i].type), cases[i].kor) << i;
     EXPECT_EQ(machine_kor18.type_size(cases[i].type), cases[i].kor18) << i;
   }
-  // The basic types differ only in the size of void.
-  auto size_of = [](const MachineDescriptor &m, const std::string &name) -> int {
-    for (const MachBasicType *t = m.basicTypes; *t->name; ++t)
-      if (name == t->name) return static_cast<int>(t->size);
-    // Not 0, because 0 is a real size in these tables.
-    return -1;
-  };
-  EXPECT_EQ(size_of(machine_kor, "v"), 2);
-  EXPECT_EQ(size_of(machine_kor18, "v"), 0);
-  EXPECT_EQ(size_of(machine_kor18, "um"), 3);
-  EXPECT_EQ(size_of(machine_kor, "b"), 0);
   EXPECT_EQ(machine_kor.minInstWidth, 1u);
   EXPECT_EQ(machine_kor18.minInstWidth, 2u);
+}
+
+TEST_F(MachineTest, BasicTypeTables) {
+  // Null for a missing name, because 0 is a real size in these tables.
+  auto find = [](const MachineDescriptor &m, const std::string &name) -> const MachBasicType * {
+    for (const MachBasicType *t = m.basicTypes; *t->name; ++t)
+      if (name == t->name) return t;
+    return nullptr;
+  };
+  static const struct {
+    const char *name;
+    uint32_t kor, kor18;
+  } cases[] = {{"v", 2, 0}, {"um", 3, 3}, {"b", 0, 0}};
+  for (const auto &c : cases) {
+    const MachBasicType *kor = find(machine_kor, c.name), *kor18 = find(machine_kor18, c.name);
+    ASSERT_TRUE(kor && kor18) << c.name;
+    EXPECT_EQ(kor->size, c.kor) << c.name;
+    EXPECT_EQ(kor18->size, c.kor18) << c.name;
+  }
+  // The basic types differ only in the size of void. Both tables are walked, so that an extra row
+  // in either one is noticed.
+  for (const MachineDescriptor *m : {&machine_kor, &machine_kor18}) {
+    const MachineDescriptor &other = m == &machine_kor ? machine_kor18 : machine_kor;
+    for (const MachBasicType *t = m->basicTypes; *t->name; ++t) {
+      const MachBasicType *match = find(other, t->name);
+      ASSERT_NE(match, nullptr) << t->name;
+      EXPECT_EQ(match->kind, t->kind) << t->name;
+      if (std::string(t->name) != "v") {
+        EXPECT_EQ(match->size, t->size) << t->name;
+      }
+    }
+  }
 }
 
 TEST_F(MachineTest, ExtensionsByOsAbi) {
@@ -230,4 +300,22 @@
   }
 }
 
+TEST_F(MachineTest, FamilyExtensionSlots) {
+  const uint32_t flags = SHF_ALLOC | SHF_WRITE;
+  for (const ElfExtension *e : {&elf_ext_kor, &elf_ext_kor18}) {
+    // The family's flags join those already in the header.
+    ElfHeader h;
+    h.e_flags = 0x100;
+    e->set_header(&h);
+    EXPECT_EQ(h.e_flags, 0x105u) << e->name;
+    ElfSegmentIn segment;
+    EXPECT_EQ(e->section_flags(&segment, 16, flags), flags) << e->name;
+    ElfSymbolIn symbol;
+    EXPECT_EQ(e->symbol_other(&symbol), 0) << e->name;
+    EXPECT_EQ(e->query(), 1) << e->name;
+    EXPECT_EQ(e->query_zero(), 0) << e->name;
+    EXPECT_EQ(e->accessors(), dwarf_default_accessors()) << e->name;
+  }
+}
+
 }  // namespace
